The frustum test in the render system covers only meshes. Sprites, world labels and particles are submitted every frame wherever they are, so a confetti burst or a damage number behind the camera still costs a draw item and its matrices. Please make sprites, world labels and particles follow the rule that meshes follow. With culling on, one whose bounds lie wholly outside the camera's view is left out, and one scaled to nothing is left out either way. Nothing that touches the view may disappear, and SetCulling(false) must still draw the off-screen ones.

DrawMeshes already treats its meshes carefully. It takes a world-space centre and radius, returns when the radius is zero or less, returns for a fogged mesh that view.PastFog accepts, and, with culling_ on, returns when view.Sees says that the sphere is outside the frustum. The sprite loop just below it has the same view in scope but never consults it. Every started sprite gets a material and a model matrix, and it goes to renderer_.DrawMesh.

World texts and particles are in the same position. DrawWorldTexts checks that the label is active, paints something and has started, and then it draws. DrawParticles builds four matrices for each particle of each started effect and submits a quad, whether or not the quad can land on the screen. These draws are mostly transparent, and the renderer sorts transparent meshes and world texts back to front, so each useless one costs something after submission as well.

A concrete case shows the waste. Take a camera at the origin with identity rotation, looking along +z, with its near clip at the default 0.3, and a particle of size 0.2 at (0, 0, -5). Today the particle gets its material, its translate, rotate and scale matrices and a DrawMesh call. With the new test its sphere has radius 0.2 times 0.7071, about 0.141, while its centre is 5.3 units behind the near plane, so the loop continues before it builds anything.

The common rule goes into one small function, Shows, which takes the view, a sphere and the culling flag. A radius of zero or less never shows, and otherwise the sphere shows when culling is off or Sees accepts it. Meshes use it too, so the four kinds of drawable cannot drift apart. For meshes the fog test now comes after the frustum test instead of before it. Both are plain early returns, so the set of meshes that get past them is the same.

DrawWorldTexts and DrawParticles receive only the camera rotation, and their signatures are declared in the class header, so I do not pass the view to them. Instead, CameraView builds a ViewVolume from a Camera, a fog distance and the viewport, and each function makes its own from Camera::main(). Advance uses the same helper for the mesh view, so all three frustums come from one formula. This computes the camera matrices a few extra times per frame, which is small next to the per-particle matrices it saves.

Both functions are called only inside the branch where Advance has found a main camera, and the sprite code already dereferences Camera::main() in the same situation. The dereference therefore adds no new precondition.

The two extra views pass 0.0f as the fog distance, which ViewVolume reads as no fog limit. World texts are not fogged by the renderer, so distance alone must never remove them. Particles do set m.fog to true, but dropping them past the fog's end would change what is visible inside the frustum, and this work is only about what lies outside it. Sprites share the mesh view, but they go through Shows alone, so its fog distance does not affect them.

The bounds decide whether this is safe. For a sprite, the obvious shortcut is to reuse the mesh formula, the radius times the longest axis. That can be too small when a rotated sprite sits under an unevenly scaled parent, because the model is then skewed. With x and y columns of (1, 0, 0) and (0.8, 0.6, 0), the longest axis is 1 and the formula gives about 0.707, but the farthest corner is half of (1.8, 0.6, 0), about 0.949. QuadSphere takes half of the longer diagonal, which is exact for both skewed and plain quads.

A plain sprite scaled by 2 shows the margin. Its diagonal is about 2.83, so its radius is about 1.414. If its centre is 1.2 units outside a side plane it is still drawn, because a corner may reach into the view. At 1.5 units outside that plane no corner can reach, and it is skipped. Today both are submitted.

A particle is a square of side p.size that turns about the view axis. The spin never takes a corner outside the circle through its corners, so the radius is the absolute size times half the diagonal of a unit square, and neither p.rotation nor the camera rotation matters. I take the absolute value because a negative size would still draw a turned quad today. Since the test needs only position and size, it can run before any matrix exists. The camera rotation matrix is also the same for every particle, so it is built once.

Text needs more thought, because a label's origin is not always in its middle: left and right alignment push the glyphs to one side, and several lines extend downwards. TextReach goes over the laid-out glyphs, adds the offset that TextRun gives for the line and alignment, and takes the farthest corner from the origin. The boxes already include padding for the outline. If an offset box runs from (-0.5, -0.4) to (0.1, 0.4), the farthest corner is at (-0.5, 0.4), so the reach is about 0.64 em. With a style size of 2 and a world scale of 0.5, the sphere's radius is about 0.64 units.

A rougher estimate from the number of characters would avoid the loop, but it would depend on glyph widths and would have to be far too large to be safe. The loop is short for the labels a game shows. Layout is still called before the test, because the bounds need the run. That also means a label that leaves the view and comes back probably finds its layout still cached.

With culling off, Shows rejects only a radius of zero or less. Sprites, texts and particles outside the frustum are then submitted as they are now, so pictures with culling on and off remain comparable. A sprite scaled to zero on every axis, a particle of size zero, or a text with no visible glyphs is skipped in both modes, which removes no pixels. DrawCalls may report a smaller number when off-screen items were the only ones in their batch.

A test should render one scene with culling on and off and compare the pixels, with a sprite, a right-aligned label and a particle each straddling an edge of the view. A skewed sprite with one corner inside the view guards the diagonal bound. Another scene can hold only items behind the camera and compare DrawCalls in the two modes. Zero-sized items should leave the picture unchanged in both.

@@ -1,6 +1,7 @@
 #include "platform/graphics/render_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,6 +41,51 @@
     if (mesh == "Sphere") return 0.5f * std::max({axes.x, axes.y, axes.z});
     if (mesh == "Capsule" || mesh == "Cylinder" || mesh == "Cone") return 0.5f * std::max(axes.x, axes.z);
     return -1.0f;
+}
+
+// A sphere in world space around everything a draw can touch.
+struct WorldSphere {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+// From the middle of the 1 x 1 quad to its corners.
+constexpr float kQuadRadius = 0.70710678f;
+
+// What the camera sees; `fogEnd` 0 for no fog limit.
+ViewVolume CameraView(const Camera& camera, float fogEnd, glm::ivec2 viewport) {
+    const glm::mat4 projection = camera.ProjectionMatrix();
+    return ViewVolume(projection * camera.ViewMatrix(), camera.transform().position(), fogEnd,
+                      static_cast<float>(viewport.y), projection[1][1]);
+}
+
+// Whether a draw inside the sphere can leave a pixel. Without culling only its size counts.
+bool Shows(const ViewVolume& view, const WorldSphere& sphere, bool culling) {
+    // Scaled to nothing, as a gate's stickman is once it is gone: no pixel to draw.
+    if (sphere.radius <= 0.0f) return false;
+    return !culling || view.Sees(sphere.center, sphere.radius);
+}
+
+// The sphere around the 1 x 1 quad under `model`. Half the longer diagonal, not the longest axis:
+// a turned quad under an unevenly scaled parent is skewed, and a corner reaches farther.
+WorldSphere QuadSphere(const glm::mat4& model) {
+    const glm::vec3 right(model[0]);
+    const glm::vec3 up(model[1]);
+    const float diagonal = std::max(glm::length(right + up), glm::length(right - up));
+    return {glm::vec3(model[3]), diagonal * 0.5f};
+}
+
+// How far a text's glyphs reach from its origin, in the units of the style's size. Alignment can
+// put them all on one side of it. The glyph boxes have room for the outline.
+float TextReach(const TextRun& run, const TextStyle& style) {
+    float reach = 0.0f;
+    for (const TextRun::Glyph& glyph : run.glyphs) {
+        const glm::vec2 offset = run.Offset(glyph.line, style.align, style.valign);
+        const glm::vec2 low = glyph.boxMin + offset;
+        const glm::vec2 high = glyph.boxMax + offset;
+        reach = std::max(reach, glm::length(glm::max(glm::abs(low), glm::abs(high))));
+    }
+    return reach * style.size;
 }
 }  // namespace
 
@@ -144,8 +190,7 @@
 
     renderer_.BeginFrame(params);
     if (camera) {
-        const ViewVolume view(params.projection * params.view, params.cameraPosition, FogLimit(params),
-                              static_cast<float>(viewport_.y), params.projection[1][1]);
+        const ViewVolume view = CameraView(*camera, FogLimit(params), viewport_);
         DrawMeshes(view);
         DrawWorldTexts(cameraRotation);
         DrawParticles(cameraRotation);
@@ -176,13 +221,11 @@
         const glm::vec3 axes(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                              glm::length(glm::vec3(model[2])));
         const float radius = mesh->radius * std::max({axes.x, axes.y, axes.z});
-        // Scaled to nothing, as a gate's stickman is once it is gone: no pixel to draw.
-        if (radius <= 0.0f) return;
+        if (!Shows(view, {center, radius}, culling_)) return;
         // Past the fog's end a fogged surface is all fog colour: it is not drawn, culling or not,
         // as labels fade out there. Drawn, it would only show as a fog-coloured shape where the
         // sky behind it has another colour.
         if (material.fog && view.PastFog(center, radius)) return;
-        if (culling_ && !view.Sees(center, radius)) return;
         // Round shapes need fewer segments the fewer pixels their cross-section covers; a long
         // thin limb is judged by its thickness, where its facets show, not by its length.
         if (const float round = custom ? -1.0f : RoundRadius(r.mesh, axes); round >= 0.0f) {
@@ -198,16 +241,19 @@
         // Culling off hides nothing behind covers either, which is what pictures are compared with.
         if (culling_ && custom && !material.transparent) renderer_.AddCovers(model, r.customMesh()->covers);
     });
+    const MeshHandle quad = Primitive("Quad").handle;
+    const glm::quat cameraRotation = Camera::main()->transform().rotation();
     SpriteRenderer::ForEachEnabled(engine_, [&](SpriteRenderer& s) {
         if (!s.started()) return;
+        const Transform& t = s.transform();
+        const glm::mat4 model =
+            s.faceCamera ? Billboard(t.position(), cameraRotation, t.lossyScale()) : t.LocalToWorld();
+        if (!Shows(view, QuadSphere(model), culling_)) return;
         DrawMaterial m;
         m.shading = ShadingMode::Unlit;
         m.color = s.color;
         m.transparent = true;
-        const Transform& t = s.transform();
-        glm::mat4 model = t.LocalToWorld();
-        if (s.faceCamera) model = Billboard(t.position(), Camera::main()->transform().rotation(), t.lossyScale());
-        renderer_.DrawMesh(Primitive("Quad").handle, model, m);
+        renderer_.DrawMesh(quad, model, m);
     });
 }
 
@@ -225,32 +271,40 @@
 }
 
 void RenderSystem::DrawWorldTexts(const glm::quat& cameraRotation) {
+    // Texts are not fogged, so distance alone hides none of them.
+    const ViewVolume view = CameraView(*Camera::main(), 0.0f, viewport_);
     TextLabel::ForEachInWorld(engine_, [&](TextLabel& label) {
         if (!label.isActiveAndEnabled() || !label.Paints() || !label.started()) return;
         const TextRun& run = Layout(label.text);
+        const TextStyle style = label.Style();
+        const glm::vec3 position = label.transform().position();
         // Labels face the camera upright; their x scale sizes them (a squashed parent must not
         // squash the text).
-        float size = std::abs(label.transform().lossyScale().x);
-        glm::mat4 model = Billboard(label.transform().position(), cameraRotation, glm::vec3(size));
-        renderer_.DrawText(run, model, label.Style());
+        const float size = std::abs(label.transform().lossyScale().x);
+        if (!Shows(view, {position, TextReach(run, style) * size}, culling_)) return;
+        renderer_.DrawText(run, Billboard(position, cameraRotation, glm::vec3(size)), style);
     });
 }
 
 void RenderSystem::DrawParticles(const glm::quat& cameraRotation) {
-    MeshHandle quad = Primitive("Quad").handle;
+    const MeshHandle quad = Primitive("Quad").handle;
+    const ViewVolume view = CameraView(*Camera::main(), 0.0f, viewport_);
+    const glm::mat4 facing = glm::mat4_cast(cameraRotation);
     ParticleEffect::ForEachEnabled(engine_, [&](ParticleEffect& effect) {
-            if (!effect.started()) return;
-            for (const Particle& p : effect.Particles()) {
-                DrawMaterial m;
-                m.shading = ShadingMode::Unlit;
-                m.color = p.color;
-                m.transparent = p.color.a < 0.99f;
-                m.fog = true;
-                glm::mat4 model = glm::translate(glm::mat4(1.0f), p.position) * glm::mat4_cast(cameraRotation) *
-                                  glm::rotate(glm::mat4(1.0f), p.rotation, glm::vec3(0, 0, 1)) *
-                                  glm::scale(glm::mat4(1.0f), glm::vec3(p.size));
-                renderer_.DrawMesh(quad, model, m);
-            }
+        if (!effect.started()) return;
+        for (const Particle& p : effect.Particles()) {
+            // Its spin keeps the quad inside this sphere, so the test comes before any matrix.
+            if (!Shows(view, {p.position, std::abs(p.size) * kQuadRadius}, culling_)) continue;
+            DrawMaterial m;
+            m.shading = ShadingMode::Unlit;
+            m.color = p.color;
+            m.transparent = p.color.a < 0.99f;
+            m.fog = true;
+            const glm::mat4 model = glm::translate(glm::mat4(1.0f), p.position) * facing *
+                                    glm::rotate(glm::mat4(1.0f), p.rotation, glm::vec3(0, 0, 1)) *
+                                    glm::scale(glm::mat4(1.0f), glm::vec3(p.size));
+            renderer_.DrawMesh(quad, model, m);
+        }
     });
 }
 
